The soak's command-line companion mishandles a tarvelo-sweep that never ends. While the soak runs, a hung run goes unnoticed, and stopping then interrupts it and may accept it as a good one. If a run ignores the interrupt too, it is left running after the test, and stopping again waits the whole patience once more. The failure text also blames SIGINT when none was sent.

A run that leaves no exit code within the patience should fail the soak. A run given up on should be killed where its process id is known, and not be waited for again.

The poll handler acts in only one case: a run is under way, checkRun() says it has ended, and no failure is recorded. If checkRun() returns false, the handler does nothing and tries again 200 ms later, without limit. A tarvelo-sweep that deadlocks halfway through its sweep therefore produces the same result at every tick, and nothing records that it should have ended long ago.

What makes this a real hole is how stopping treats such a run. By the contract of CliBeside, the interrupted run must end with exit 130 and write nothing. A hung process that still reacts to SIGINT meets exactly that condition, so the soak may accept it. The requirement that each run ends with exit 0 and the right CSV is silently lost for the one run that got stuck.

The end of stop() has the matching problem. When the wait for checkRun() times out, it sets a message and returns. The detached process is still alive, and running has not been cleared there. The destructor probably calls stop() again, in which case a second SIGINT goes to a process that already ignored one, and the whole patience passes a second time. The message is also wrong in one branch: without a process id no signal is sent and stopping becomes false, yet the text still says that the run did not end after SIGINT.

I want a time limit in the poll handler, and patienceMs is the natural value. It already bounds the waits in stop(), including the one for a run that finishes by itself because the signal came too late, and the other tests give runSweepCli the same patience for a complete run. The sweep is meant to take a few seconds, so a healthy run should stay well below it. I still have to check that the configured patience leaves room for sanitizer builds.

The limit needs a little state, and the class declaration has to stay as it is. I count polls in the handler itself, in a captured int of a mutable lambda, and set it back to zero when a run ends. The modification time of the pid file would be an alternative, but it depends on the wall clock, and it gives nothing when that file never appears. Counting ticks errs on the generous side: QTimer does not make up for missed timeouts, so a busy event loop gives the run more time, not less. The count would carry over if start() were called again after a stop(), but the soak probably starts the object only once.

Take a patience of 30000 ms as an example, and a run that hangs forever. Today the tick after 30 seconds does the same as the first one, and a stop() ten minutes later interrupts the run as if it were healthy. With the limit, the 150th unsuccessful poll gives 150 times 200, which is no longer below 30000. The handler then records that no exit code was left within 30000 ms, adds what the run wrote to err, kills the process and clears running. Because why is set, no further run starts.

For giving up I use SIGKILL, since a process that is stuck or has ignored SIGINT cannot be trusted with anything milder. The process id comes from the pid file, so both places need the same parsing, and a small helper in the anonymous namespace does it. In the poll handler I do not wait after the kill, because a nested event loop inside a timer slot would disturb the window under test. In stop() I do wait for the code file after a successful kill, so that the shell's last writes do not collide with the removal of the temporary directory.

Now take a run that ignores SIGINT while stop() is waiting. Today it survives the test and running stays set. Afterwards the message is still the one about SIGINT, but the process is killed and running is false, so nothing waits for this run again. If no process id ever appeared, stopping is false at that point, so the text says that no exit code was left. There is then nothing to kill, and the extra wait is skipped.

The script has one related weakness. If cd fails, the shell carries on in whatever directory it is in and starts the sweep there, so the pid and code files land where readFile() does not look. Such a run seems endless and could not be killed either. Leaving the shell when cd fails means no sweep starts out of reach, and the time limit reports the missing exit code.

A test should pin down three things with a stand-in command that sleeps. Without a stop(), failure() becomes non-empty once the patience has passed. When the command ignores SIGINT, the process is gone after stop(), and a second stop() returns at once. Runs that end in time keep their present outcome: the handler still calls checkRun() first and starts the next run under the same condition.

@@ -28,6 +28,20 @@
     return sweep;
 }
 
+// The process id a run's shell left in its file; 0 without one.
+pid_t processId(const QByteArray &pidFile)
+{
+    return pid_t(pidFile.trimmed().toLongLong());
+}
+
+// Ends a run that has been given up on; its shell then leaves the exit code
+// and ends too. False when there was no process to kill.
+bool killRun(const QByteArray &pidFile)
+{
+    const pid_t pid = processId(pidFile);
+    return pid > 0 && ::kill(pid, SIGKILL) == 0;
+}
+
 } // namespace
 
 CliBeside::CliBeside()
@@ -35,9 +49,27 @@
           expectedSweep(), [](int ch, uint32_t hz) { return InstrumentModel::response(ch, hz); }))
 {
     poll.setInterval(200);
-    connect(&poll, &QTimer::timeout, this, [this] {
-        if (running && checkRun() && why.isEmpty())
-            startRun();
+    // How often the run under way was found still running. Missed polls are
+    // not made up for, so a busy event loop only gives the run more time.
+    int polls = 0;
+    connect(&poll, &QTimer::timeout, this, [this, polls]() mutable {
+        if (!running)
+            return;
+        if (checkRun()) {
+            polls = 0;
+            if (why.isEmpty())
+                startRun();
+            return;
+        }
+        if (++polls * poll.interval() < patienceMs)
+            return;
+        // It hangs: stop() would interrupt it and take it for a good run.
+        if (why.isEmpty())
+            why = QStringLiteral("tarvelo-sweep left no exit code within %1 ms: %2")
+                      .arg(patienceMs)
+                      .arg(QString::fromLocal8Bit(readFile("err")));
+        killRun(readFile("pid"));
+        running = false;
     });
 }
 
@@ -64,7 +96,8 @@
         QFile::remove(files.filePath(QLatin1String(name)));
     // The exit code appears last, whole: written beside, then renamed.
     const QString script = QStringLiteral(
-        "cd \"$1\"; shift; TARVELO_SIM_NOISE=0 TARVELO_SIM_TRANSFER_US=200 \"$@\" >out 2>err & "
+        "cd \"$1\" || exit; shift; "
+        "TARVELO_SIM_NOISE=0 TARVELO_SIM_TRANSFER_US=200 \"$@\" >out 2>err & "
         "echo $! >pid.tmp; mv pid.tmp pid; wait $!; echo $? >code.tmp; mv code.tmp code");
     running = QProcess::startDetached(
         QStringLiteral("/bin/sh"),
@@ -109,11 +142,22 @@
     const bool started = QTest::qWaitFor(
         [this] { return !readFile("pid").isEmpty() || !readFile("code").isEmpty(); }, patienceMs);
     Q_UNUSED(started) // without a process id, the wait for the exit code below fails
-    const pid_t pid = pid_t(readFile("pid").trimmed().toLongLong());
+    const pid_t pid = processId(readFile("pid"));
     if (pid > 0 && readFile("code").isEmpty())
         ::kill(pid, SIGINT);
     else
-        stopping = false; // it had ended by itself
-    if (!QTest::qWaitFor([this] { return checkRun(); }, patienceMs) && why.isEmpty())
-        why = QStringLiteral("tarvelo-sweep did not end after SIGINT");
+        stopping = false; // it had ended by itself, or never left a process id
+    if (QTest::qWaitFor([this] { return checkRun(); }, patienceMs))
+        return;
+    if (why.isEmpty())
+        why = stopping ? QStringLiteral("tarvelo-sweep did not end after SIGINT")
+                       : QStringLiteral("tarvelo-sweep left no exit code");
+    // Given up on: it must not outlive the soak, nor be waited for again.
+    running = false;
+    if (killRun(readFile("pid"))) {
+        // The shell's last files come before the directory is removed.
+        const bool left =
+            QTest::qWaitFor([this] { return !readFile("code").isEmpty(); }, patienceMs);
+        Q_UNUSED(left) // the failure is already noted
+    }
 }
